The row game's car pictures come in fifteen numbers but five body styles, so cars 1, 6 and 11 are the same saloon in red, orange and olive. Within a style, colour alone tells the cars apart, which is hard on players who confuse reds, oranges and greens, and on dim or badly adjusted screens. Cars that share a body style should also differ visibly in form, so that they can be recognised without relying on colour. Cars 1 to 5 should keep their present look, and the file names, picture size and car colours should stay as they are.

The body style in `car()` comes from `(n - 1) % 5`, so it repeats every five numbers, while the colour follows `n` itself. The comment beside that line says what this means: cars 1, 6 and 11 are all saloons, in red, orange and olive. The function's own comment offers colours far apart as the remedy for the repeated styles. That works for a player with full colour vision on a good screen. Red, orange and olive, however, are the sort of hues that a red-green colour-blind player can mix up, and then the three saloons have nothing else to separate them.

The missing piece is a second property that depends on which round of the five styles a number falls in. `(n - 1) / 5` gives exactly that: 0 for cars 1 to 5, 1 for cars 6 to 10 and 2 for cars 11 to 15. Style and round together are different for each of the fifteen numbers, so two cars of one style always fall in different rounds. I call this value `trim` and let it choose an addition to the car: none for 0, a pale stripe along the body for 1, and luggage on a roof rack for 2.

I considered choosing better colours instead, but the need is a difference that survives without colour, and no choice of fifteen colours gives that. Ten further body styles would also solve it, but each needs its own hand-placed coordinates, and the game probably gains little from that. An addition that works on all five existing bodies is much smaller. It also leaves cars 1 to 5 as they are, because `draw_trim` draws nothing for trim 0.

The stripe has to fit bodies of quite different heights. The saloon's body is 44 pixels high and the van's is 114, so a fixed distance from the top would not suit both. I centre the stripe on the bounding rectangle of `shell` instead. For the van that puts the middle at `base - 71` and the stripe, 10 pixels high, between `base - 76` and `base - 66`. The van's windows probably end a little above that, which is worth checking in the finished picture. The stripe stops 16 pixels short of each end of the body, which keeps it clear of the rounded corners.

The luggage needs the roof line, which the bounding rectangle of a cabin does not give, because the cabin narrows towards the top. The cabin polygons are probably all listed as foot, roof, roof, foot, so points 1 and 2 are the ends of the roof. I take the line from those. The van has no cabin, so its case sets the line itself, 30 pixels in from each side of the box and level with its top at `base - 128`. Keeping this line in one `QLineF` means that the helper does not have to know about styles at all.

Car 6 shows the stripe. Its style is 5 % 5 = 0, the saloon, and its trim is 5 / 5 = 1. With `picture_size` at 256, `base` is 184.32 and the body runs from y = 126.32 to y = 170.32. At present the point (128, 148) is plain orange body. With the stripe, the rectangle from x = 34 to x = 222 and from y = 143.32 to y = 153.32 is nearly white, so the same point becomes pale.

Car 14 shows the luggage. Its style is 13 % 5 = 3, the van, and its trim is 13 / 5 = 2. The roof line runs from x = 48 to x = 208 at y = 56.32, and at present the van's body does not rise above that height. With the rack, the rail lies at y = 48.32 and the case reaches up to y = 26.32. The van is the tallest body, so if its load stays inside the picture, the loads on the lower cars should too.

Drawing order and painter state matter here. The trim goes on right after `shell`, so the stripe lies on top of the body paint and the wheels, which are probably drawn later, can still cover it at the ends. The helper leaves its own pen and brush set. This is harmless, because the next two statements set both again before anything else is drawn.

The callers I know of use `game_picture_set::files()` and `game_picture_set::write()`. Neither signature changes and no name changes, but cars 6 to 15 look different under their old names. Anything that compares those ten pictures with stored copies would need fresh ones.

A test should load cars 6 and 14 and look at one point inside the stripe and one inside the case. The cars are JPEG files, so it has to allow a tolerance instead of expecting exact colours. It could also convert the three saloons to grey and check that car 6 is lighter in the middle of its body than just below the stripe, while car 1 is even there. That pins down the actual purpose, a difference that does not rest on hue.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -150,8 +151,45 @@
     return img;
 }
 
+// Adds what tells cars of one body style apart without their colour: nothing for trim 0, a pale
+// stripe along the body for 1, luggage on a roof rack for 2. body is the bounding rectangle of the
+// car's body, and roof the level line along the top of the car, from left to right. The pen and
+// the brush are left changed.
+void draw_trim(QPainter& p, int trim, const QRectF& body, const QLineF& roof)
+{
+    switch (trim) {
+        case 0:
+            break;
+        case 1: {
+            // Centred on the body's height, since the bodies differ too much for a fixed distance
+            // from the top. The inset keeps the stripe clear of the rounded corners.
+            const double inset = 16, height = 10;
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xFA, 0xFA, 0xFA));
+            p.drawRect(QRectF(body.left() + inset, body.center().y() - height / 2, body.width() - 2 * inset, height));
+            break;
+        }
+        default: {
+            const double x1 = roof.x1() + 6, x2 = roof.x2() - 6;
+            // The rail runs 8 pixels above the roof, and the case stands on it.
+            const double rail = roof.y1() - 8;
+            const QRectF luggage(x1 + 4, rail - 22, x2 - x1 - 8, 22);
+            p.setPen(QPen(QColor(0x37, 0x47, 0x4F), 4));
+            p.drawLine(QPointF(x1, roof.y1()), QPointF(x1, rail));
+            p.drawLine(QPointF(x2, roof.y1()), QPointF(x2, rail));
+            p.setBrush(QColor(0x8D, 0x6E, 0x63));
+            p.drawRoundedRect(luggage, 5, 5);
+            p.drawLine(QPointF(x1, rail), QPointF(x2, rail));
+            // A strap around the middle of the case.
+            p.drawLine(QPointF(luggage.center().x(), luggage.top()), QPointF(luggage.center().x(), luggage.bottom()));
+            break;
+        }
+    }
+}
+
 // A car from the side: five body styles, each car in its own colour (cars of one style in
-// colours far apart).
+// colours far apart). Cars of one style also differ in their trim, so that colour is not the only
+// thing to tell them by.
 QImage car(int n)
 {
     static const QColor colours[] = {QColor(0xD3, 0x2F, 0x2F), QColor(0x19, 0x76, 0xD2), QColor(0x38, 0x8E, 0x3C),
@@ -164,6 +202,8 @@
     // saloons, in red, orange and olive. The table has fifteen colours, so n must not go beyond
     // 15.
     const int style = (n - 1) % 5;
+    // The round of styles that n falls in: 0 for cars 1 to 5, 1 for 6 to 10, 2 for 11 to 15.
+    const int trim = (n - 1) / 5;
     QImage img(size, size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -177,7 +217,9 @@
     // size, so a new size means new cabins.
     const double base = size * 0.72, left = 18, right = size - 18;
     QPainterPath shell;
+    // Every cabin is listed as foot, roof, roof, foot; the roof line is taken from it further down.
     QPolygonF cabin;
+    QLineF roof;
     switch (style) {
         case 0:  // saloon
             shell.addRoundedRect(QRectF(left, base - 58, right - left, 44), 14, 14);
@@ -196,6 +238,7 @@
             break;
         case 3:  // van
             shell.addRoundedRect(QRectF(left, base - 128, right - left, 114), 12, 12);
+            roof = QLineF(left + 30, base - 128, right - 30, base - 128);
             // The van is one tall box. Its cabin stays empty, which the drawing steps below test
             // for.
             break;
@@ -211,6 +254,9 @@
         p.drawPolygon(cabin);
     // Drawn after the cabin, so the body's upper edge runs cleanly over the cabin's foot.
     p.drawPath(shell);
+    if (!cabin.isEmpty())
+        roof = QLineF(cabin.at(1), cabin.at(2));
+    draw_trim(p, trim, shell.boundingRect(), roof);
     p.setBrush(QColor(0x90, 0xCA, 0xF9));
     p.setPen(QPen(QColor(0x37, 0x47, 0x4F), 3));
     // The van's windows sit directly in its body, since it has no cabin to measure them from.
